Building a device from a connected sensor gives up at the first error, even when that error is only a checksum mismatch. One garbled byte during discovery, description or the capabilities reads therefore rejects a healthy sensor, although asking the same question again would probably succeed.

CreateTarnDevice should tolerate a few checksum errors by asking again. The total number of repeats per sensor must be limited, so that a bad line still fails reasonably soon. Any other error, or a transport that has closed, should still fail immediately. Error messages must keep their present step prefixes, and the bus must stay open on failure.

CreateTarnDevice puts up to four questions to the sensor: Discover, Description, the capabilities class and, when the record names one, the extension. Today each answer is followed by the same check: if the result holds an error, the function returns it through Fail and Wrap with the step's prefix. Nothing looks at what kind of error it is, so a checksum mismatch ends the interrogation just as a refused command does.

That is harsher than it needs to be. A CRC error says that bytes changed on the way. It either comes from the host's own check of the reply or stands for the sensor's status code 15, which says that the request arrived damaged. In neither case has the sensor refused anything, and all four questions only read from it, so putting the same question again is harmless and likely to work. Both the setup code in internal/tarn and the tarnctl tool build their devices through this function, so both gain from handling it here.

The error type already lets me tell the cases apart. Errors are compared by identity, and Is walks the whole cause chain, so testing for kCrcError works even if a lower layer has wrapped the error with its own context. I don't have to compare message texts. Since I now use that constant directly, I include tarnbus/errors.h here rather than rely on it arriving through another header.

I considered repeating sequence errors too, and decided against it. A reply with the wrong sequence number may be a late answer still waiting in the transport. Asking again could then read the answer to the previous attempt and fail the same way, shifted by one, unless the transport discards old replies, which I would have to check first. Command and package errors say that the sensor does not accept the request as sent, so repeating it unchanged makes little sense. Any error other than a CRC error therefore still ends the step at once.

The next question is how to limit the repeats. A fixed number of attempts per step is the obvious choice, but with four steps the allowances add up. Description and the capabilities reads are probably made of several segments each, so one repeat of such a step can cost several exchanges. I prefer one allowance for the whole interrogation: three repeats, shared by all the steps. A single glitch anywhere is absorbed, while a line that garbles everything is given up after four requests for the first step.

A shared allowance needs a place to keep the count between steps. A small local class, Interrogation, holds the remaining repeats and a reference to the bus, and its Step function takes the prefix and a callable that makes the request. Step returns the same Result type as the request, so the code after each step keeps working with disc, desc, cc and e as before. It also applies the prefix, so the call sites only pass the error on with Fail, and the prefix is added once however many attempts were made.

I also check bus_.IsConnected() before repeating. If the transport closes right after a garbled reply, another request can only fail, and its error would replace the CRC error that actually stopped the step. By not asking again, the function returns the error it already has. The reference to the Tarnbus is safe: the shared pointer is moved into the device only at the end, when no step is left to run, and the object itself stays alive throughout.

Take a sensor whose first Discover reply fails the checksum and whose later replies are all good. Under the present code the first check sees the error and the caller gets "discover: CRC error". Under the new code MayRepeat lowers repeatsLeft_ from 3 to 2, Discover is sent a second time, its answer is returned, and the interrogation carries on to Description with two repeats in hand.

Now take a sensor whose Discover replies always fail the checksum. Today there is one request and the message "discover: CRC error". With the change there are four requests, because repeatsLeft_ goes 3, 2, 1, 0 and the fourth failure is final. The message is still "discover: CRC error", and Is still finds kCrcError through the wrapping. The only difference a caller sees is that the failure arrives a little later.

Repeating a whole step rather than the damaged exchange is deliberate. The finer place for it would be inside Tarnbus, but that would also affect the measurement commands, where a repeated request may not be harmless: asking again for new data could lose samples if the sensor has already handed them over. The interrogation is the one place where I know every request is a plain read. Starting a long read over also means that no partly assembled answer is carried into the next attempt.

The order of the protocol setup does not change. SetProtoVersion still runs once, after Discover has succeeded and before Description, so every repeat of Description uses the version the sensor reported. The bootloader check still decides whether capabilities are requested at all, and the extension is still requested only when the record names a nonzero one. No path closes the bus. The comment on the first step says that a step stops at its first failure, which is no longer true for CRC errors, so I reword it.

A test should use a transport that returns the CRC error a chosen number of times for a chosen command. One CRC error in each of three different steps should still produce a device, and a fourth in the same interrogation should fail with the prefix of the step where it occurs. A command error should fail after exactly one request for its step. A transport that reports itself closed after a CRC error should see no further request. Finally, the bus should still be open after a failure caused by repeated CRC errors.

@@ -3,12 +3,15 @@
  * answers channel, timing and formatting queries from the stored records alone. Every class-2
  * query goes through class2(), which yields the record only when one is stored and its class is
  * the measuring one, so a bootloader sensor or a record of another class answers with empty texts
- * and zero times.
+ * and zero times. While the record is being read, a step that fails with a CRC error is asked again;
+ * the number of repeats is limited for the interrogation as a whole, and any other error ends it at
+ * once.
  */
 #include "tarnbus/tarndevice/tarndevice.h"
 
 #include <fmt/format.h>
 
+#include "tarnbus/errors.h"
 #include "tarnbus/tarndevice/value_format.h"
 
 namespace tarn::tarnbus::tarndevice {
@@ -113,31 +116,73 @@
   }
 }
 
+namespace {
+
+// How many requests one interrogation may repeat after CRC errors, counted over all of its steps. A
+// single glitch is absorbed wherever it happens, while a line that garbles everything is given up
+// after a few exchanges.
+constexpr int kMaxRepeats = 3;
+
+// Runs the steps of one interrogation and keeps the count of repeats they share. The requests must
+// only read from the sensor, because a step may send its request more than once.
+class Interrogation {
+ public:
+  explicit Interrogation(const Tarnbus& bus) : bus_(bus) {}
+
+  // Calls `request` until it succeeds or fails for good and returns its result; the final error
+  // carries `prefix` once, however many attempts were made.
+  template <typename Request>
+  auto Step(const char* prefix, Request request) -> decltype(request()) {
+    while (true) {
+      auto answer = request();
+      if (answer) return answer;
+      if (!MayRepeat(answer.error())) return Fail(Wrap(answer.error(), prefix));
+    }
+  }
+
+ private:
+  // Only a CRC error is worth asking again: the bytes changed on the way and the sensor refused
+  // nothing. On a closed transport a repeat could only replace that error with a less useful one.
+  bool MayRepeat(const Error& err) {
+    if (!err.Is(kCrcError) || repeatsLeft_ == 0 || !bus_.IsConnected()) return false;
+    --repeatsLeft_;
+    return true;
+  }
+
+  const Tarnbus& bus_;
+  int repeatsLeft_ = kMaxRepeats;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<const TarnDevice>> CreateTarnDevice(std::shared_ptr<Tarnbus> bus) {
-  auto disc = bus->Discover();
-  // Each step stops at its first failure and prefixes the step's name to the error; the bus is not
-  // closed on any of these paths.
-  if (!disc) return Fail(Wrap(disc.error(), "discover: "));
+  Interrogation interrogation(*bus);
+  // The first step that fails for good ends the interrogation, with the step's name prefixed to the
+  // error; the bus is not closed on any of these paths.
+  auto disc = interrogation.Step("discover: ", [&] { return bus->Discover(); });
+  if (!disc) return Fail(disc.error());
   const uint8_t capClassNb = disc->Class;
   // The protocol version from Discover is set on the bus before the Description request and all
   // later ones.
   bus->SetProtoVersion(disc->Version);
 
-  auto desc = bus->Description();
-  if (!desc) return Fail(Wrap(desc.error(), "description: "));
+  auto desc = interrogation.Step("description: ", [&] { return bus->Description(); });
+  if (!desc) return Fail(desc.error());
 
   std::optional<CapabilitiesClass> capClass;
   // A sensor in its bootloader is asked for no capabilities and ends up with no record.
   if (capClassNb != kCapClassBootloader) {
-    auto cc = bus->CapabilitiesClass(capClassNb);
-    if (!cc) return Fail(Wrap(cc.error(), "capabilities class: "));
+    auto cc = interrogation.Step("capabilities class: ",
+                                 [&] { return bus->CapabilitiesClass(capClassNb); });
+    if (!cc) return Fail(cc.error());
     // A record whose class differs from the one Discover reported, or that holds no class-2 value,
     // is dropped and the device keeps only the class number; the extension is requested only when
     // the class-2 record names a nonzero extension.
     if (cc->Class == capClassNb && cc->GetCapabilitiesClass2() != nullptr) {
       if (const uint8_t ext = cc->GetCapabilitiesClass2()->Extension; ext != 0) {
-        auto e = bus->CapabilitiesClassExtension(ext);
-        if (!e) return Fail(Wrap(e.error(), "capabilities class extension: "));
+        auto e = interrogation.Step("capabilities class extension: ",
+                                    [&] { return bus->CapabilitiesClassExtension(ext); });
+        if (!e) return Fail(e.error());
         cc->ExtClass = std::move(*e);
       }
       capClass = std::move(*cc);
